Pressing Go on a text that the dialog has already rejected appears to do nothing for a screen reader user. If the reason is the same one that is already displayed, no alert is raised, so a refusal sounds the same as a key press that got lost. The window is not enlarged for the reason either, so a reason cut off in a narrowed window stays cut off.

Every refused Go that has a reason should raise one alert and make room for that reason. Typing that keeps the same reason must stay quiet, as it does today.

The fault comes from `ShowWhy` doing two jobs under one condition. It puts the dialog's reason into `m_why`, and it also raises the accessibility alert. Before doing either it compares the label's text with the new reason and returns when they are equal. That early return is right for typing, because an alert on every keystroke would be unbearable. It is wrong for `OnAccept`, which calls the same function after the dialog has refused.

The case is easy to reach. Each edit of the field goes to the dialog at once and is followed by `ShowWhy`, so a text that the dialog can judge while it is being typed already has its reason on the screen before the user presses Enter. If the dialog then refuses for that same reason, the comparison finds equal texts and `ShowWhy` returns before it reaches the alert. Pressing Go a second time on any refused text ends the same way.

Take the field text "25:00" and suppose the dialog answers it with the reason "No such time" during typing. Today the edit that first produces this reason raises one alert, and Enter afterwards raises none. With the change, the edit still raises one alert, and Enter raises one more. If the user presses Enter again, there is one more again, because each press is a separate question and deserves an answer.

For contrast, suppose the text goes from "x" to "xy" and the reason is the same for both. Today the second keystroke raises no alert, and it must raise none afterwards. So I cannot simply drop the comparison in `ShowWhy`: that would cure Go and spoil typing. The difference lies in who is asking, not in the reason itself.

That is why I want `ShowWhy` only to show the reason, and the three places that call it to decide about the alert. Two small functions at the top of the file are enough. `Announce` raises the alert for the field unless the label is empty, and `AnnounceNew` does so only if the label's text differs from a text taken earlier. The handler of `textChanged` and `UpdateData` use the second one, and `OnAccept` uses the first.

I considered a flag on `ShowWhy` that forces the alert. It would change a member's declaration in the header for something that concerns only this file. It would also leave the alert where it is now, ahead of the calls that move the focus. Clearing `m_why` before accepting, so that the comparison fails, would avoid the flag, but it would empty the label while the dialog works and would hide the intent.

The order in `OnAccept` matters as well. At present the alert, when there is one, is raised inside `ShowWhy`, and then `setFocus` and `selectAll` follow. Both of those can make a screen reader speak, which may cut the alert short. I want the reason shown first, so that the field's accessible description is current when the focus arrives, then the focus and the selection, and the alert last. Separating the alert from `ShowWhy` is what makes this order possible.

The early return also skips `Grow`. If the user has made the window narrower since the reason appeared, the wrapped reason may need more lines than the window has room for, and a refused Go with the same reason does nothing about it. I therefore call `Grow` in `OnAccept` directly. When the reason is new, `ShowWhy` has called it already, and the second call should find nothing left to do. That rests on `Grow` leaving a window alone that is already high enough, which is still worth confirming.

`UpdateData` needs some care, because its `setText` can trigger the `textChanged` handler, and that handler announces a new reason itself. If I took the earlier text at the top of `UpdateData`, the same change would be announced twice. I take it after the field has been filled and selected, so that the comparison covers only what the function's own `ShowWhy` call changes. That gives the same number of alerts as today, and the alert simply moves behind the final `Grow`.

An empty reason has to stay silent on every path. `CGoToDlg` documents an empty `Why` as nothing being known against the text, and a dialog may perhaps remain open without a reason, for instance after the user cancels a long search. `Announce` therefore checks for emptiness itself, so no caller can forget to. An edit that removes the reason changes the label, gets past the comparison in `AnnounceNew`, and is stopped by that check. When the dialog has ended, `OnAccept` still returns before any of this.

A few comments become false and have to follow. The one in `ShowWhy` says that an unchanged reason does not alert again, and the one near its end describes an alert that is no longer raised there. The description at the top of the file should state the new rule, because the difference between typing and Go is easy to undo by accident. The alert itself remains the same event on the same field, so assistive software receives nothing of a new kind.

A test can count `QAccessible::Alert` events on the field through an update handler. It should pin down one alert for a refused Go whose reason is already shown, one and not two when Go brings a new reason, none for an edit that keeps the reason, and none when the reason is empty. A further case can narrow the window until a long reason needs more height, accept the same text again, and check that the window has become higher. The order is worth checking too: when the alert arrives, the field should already have its text selected.

@@ -4,6 +4,9 @@
  * is shown. UpdateData fills the field and the hint from the dialog. On accepting, the dialog
  * decides; if it has not ended, the reason is shown and the text is selected for another try. The
  * window grows so that wrapped texts fit.
+ *
+ * A reader of the screen is alerted to a reason in two cases: when an edit or UpdateData brings
+ * another one, and after each refused Go, even if the reason is the one that was shown before.
  */
 #include "shell/goto/ui/go_to_face.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 constexpr int kFieldCharacters = 56;
+
+// Alerts a reader of the screen to the reason that is shown for the field. Without a reason there
+// is nothing to say. REQUIRES: the description of the field is up to date.
+void Announce(QLineEdit* field, const QLabel* why) {
+  if (why->text().isEmpty()) return;
+  QAccessibleEvent alert(field, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// The same, but only if the reason is another one than `before`.
+void AnnounceNew(QLineEdit* field, const QLabel* why, const QString& before) {
+  if (why->text() == before) return;
+  Announce(field, why);
+}
 
 }  // namespace
 
@@ -37,8 +54,11 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The text reaches the dialog before its reason is read, so the reason matches the text.
   connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString before = m_why->text();
     m_goTo.SetText(text.toStdString());
     ShowWhy();
+    // Typing that keeps the same error stays quiet.
+    AnnounceNew(m_text, m_why, before);
   });
   auto* column = new QVBoxLayout(this);
   for (QWidget* each : std::initializer_list<QWidget*>{label, m_text, m_hint, m_why, buttons})
@@ -69,11 +89,14 @@
   m_text->setText(QString::fromStdString(m_goTo.Text()));
   // Selected, so that typing replaces the old text.
   m_text->selectAll();
+  // Taken only now: a reason that came with setText has been announced by the handler of edits.
+  const QString before = m_why->text();
   // adjustSize sets the width first; Grow then adds the height that wrapped texts need at that
   // width.
   adjustSize();
   ShowWhy();
   Grow();
+  AnnounceNew(m_text, m_why, before);
 }
 
 // A layout asks its window for the height of unbroken texts only.
@@ -89,23 +112,26 @@
   QtDialogFace::OnAccept();
   // If the dialog has not ended, the text stays for correction.
   if (m_goTo.Ended()) return;
+  // Before the focus moves, so that the field already has the reason as its description.
   ShowWhy();
+  // ShowWhy does not grow the window for an unchanged reason, but the user may have made the window
+  // narrower since that reason appeared.
+  Grow();
   m_text->setFocus();
   m_text->selectAll();
+  // Also for an unchanged reason: the user has asked again, and silence would sound like a lost
+  // key. It comes last, so that the news of focus and selection do not cut it short.
+  Announce(m_text, m_why);
 }
 
-// A reader of the screen says the reason with the field.
+// A reader of the screen says the reason with the field. The alert is left to the caller, who knows
+// whether an unchanged reason is worth saying again.
 void GoToFace::ShowWhy() {
   const QString why = QString::fromStdString(m_goTo.Why());
   // With no reason, the hint serves as the description.
   m_text->setAccessibleDescription(why.isEmpty() ? m_hint->text() : why);
-  // An unchanged reason neither resizes the window nor alerts again, so typing that keeps the same
-  // error stays quiet.
+  // An unchanged reason does not resize the window while the user types.
   if (m_why->text() == why) return;
   m_why->setText(why);
   Grow();
-  // Only a new, non-empty reason raises an alert.
-  if (why.isEmpty()) return;
-  QAccessibleEvent alert(m_text, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
 }
